The window tests look at only a few of the nine watch rows, and no test clicks the sound box or the automatic alignment box. If a row in the middle read or wrote another row's entry, the tests would still pass, and a user would find watch texts in the wrong place. I want the tests to show that every watch row starts from its own entries and stores its own edits, that ticking the sound and alignment boxes is stored at once, and that changes to watch texts, prompt, sound and alignment boxes reappear in the next run.

The start-up test without settings asks five text boxes whether they are empty and four check boxes whether they are unticked. Of the watch rows it names only `TBWatch1_0`, `TBWatch1_8`, `CBPrompt_0` and `CBPrompt_8`, so the seven rows between the first and the last are not asked at all. The edit test types into `TBWatch1_2` and clicks `CBPrompt_8`. Each of these checks is right, but together they sample the rows and do not cover them.

That matters because the row index is the easiest thing to get wrong here. Control names count from 0 and the keys in the file count from 1: typing in `TBWatch1_2` must store `Text3`, and clicking `CBPrompt_8` must store `Prompt9`. `WPrincipal` keeps the boxes in two arrays of `kWatchSlotCount` elements, which is nine, so their wiring is probably a loop. I prefer not to rest the tests on that, because a single special case inside the loop would go unnoticed.

Take a concrete fault: row 4 stores its text under `Text4` when the key should be `Text5`. With the present edit test, typing "DX" in row 2 still gives `Text3=DX`, and the test passes. With a test that types "DX4" in row 3 and "DX5" in row 4, `Text4` ends as "DX5" and `Text5` stays empty, so two checks fail and the trace names the rows.

The texts therefore have to differ from row to row. If every row got the same "DX", two rows with swapped keys would look correct. I type "DX1" to "DX9", and while going down the rows I also check that the rows not yet edited have nothing stored. `ReadIni` returns an empty string for a missing key, so that check needs no special handling. After the last row I read all nine texts again, which catches a later row that overwrites an earlier one.

The prompt boxes need a pattern for the same reason, since nine times "ON" says nothing about which box wrote it. After ticking all nine I untick rows 0, 2, 4, 6 and 8. Row 0 must then hold "OFF" and row 1 must hold "ON", and so on in alternation. The edit test already relies on those two words for `CBPrompt_8`, so I expect nothing new of the program.

At start-up the same idea works in the other direction. I write a settings file in which each row has its own text, "q1a" to "q9a", and its own spelling of the prompt flag. Only exactly "ON" should tick a prompt box. With "on" in row 0, "ON" in row 1 and "On" in row 2, only the second of those three boxes may be ticked. A comparison that ignored letter case would tick all three and fail in rows 0 and 2.

That test also reads the entries back after the start. A ticked box writes "ON", which is what was there, and a box that stays unticked writes nothing, so every flag must keep its spelling. If the start wrote "OFF" for each unticked box, row 0 would turn from "on" into "OFF" and the check would show it.

`CBSound` and `CBIrAFin` follow a different rule: they accept "ON" in any letter case. I put this in a test of its own that goes through four spellings and "OFF", because mixing it with the prompt rows would blur the two rules. For "oN" both boxes must be ticked and both entries must read "ON" afterwards; for "OFF" both stay unticked and the entries stay "OFF". One box has only one value per start, so this test needs several starts.

Several starts in one test need some care. The fixture's `Start` assigns a new `WPrincipal` to `window`, so the new window is built before the old one is destroyed, and both share one recording socket. If the old session unregisters its events when it goes, it would do so after the new session registered its own. I therefore destroy the old window first, in a small helper. The settings folder and the credential store belong to the fixture and survive, which is exactly what a second run of the program sees.

The same helper makes a round trip possible, and that is the promise the user cares about. The file starts with "OLD1" and "OLD5" in rows 0 and 4, the first prompt ticked, the fifth not, and sound and alignment on. The test empties row 0, replaces row 4 with "NEW5", switches both prompts and unticks the other two boxes. The next run must show an empty first row, "NEW5" in the fifth, only the second of those two prompts ticked, and sound and alignment off. Ticking these two boxes again and starting once more must bring both back.

For the sound and alignment boxes the edit test checks that a tick stores "ON" straight away. I do not expect a particular word after unticking them, although it is most likely "OFF" as with the prompts. What the surrounding checks establish is only the word for the prompt boxes. The round trip covers unticking through its effect, since the next run must show the box unticked whatever word stands in the file.

How the boxes are operated deserves a thought as well. The prompt boxes keep `QTest::mouseClick`, which the edit test already uses on `CBPrompt_8`. For `CBSound` and `CBIrAFin` I call `click()` on the button, because some styles accept the mouse only over the indicator and its label, and the middle of a wide box can lie outside that area. To replace a text I call `selectAll()` and then send keys, so the result does not depend on where the cursor stands.

The test of the failed write-back gets one more check. It starts with `Sound=on` and a credential store that refuses writes, and of the sound setting it today looks only at whether `CBSound` is ticked. A start that ticked the box but stopped writing settings after the failure would pass. Asking for "ON" in the file shows that the later write-back really happened, since the entry was "on" before.

I considered one long test that goes through everything, but a failure there would be hard to place. Separate tests, with the row number in a trace, say directly which row and which direction is broken. The lookups by row go into the test class next to `Text` and `Ticked`, so the step from row 0 to `Text1` is written down once for texts and once for prompts. The loops use `kWatchSlotCount` from the watch controls' header instead of a bare 9, and the existing checks on single rows remain, folded into the loop where it covers them.

@@ -1,5 +1,7 @@
-// The window's own events: start-up with its write-backs, Timer1, the layout on resize, the
-// close, and the wiring of buttons, socket events and timers to their layers.
+// The window's own events: start-up with its write-backs, the settings that its boxes keep,
+// Timer1, the layout on resize, the close, and the wiring of buttons, socket events and timers
+// to their layers.
+#include "core/interfaces/watch_controls.h"
 #include "settings/ini_settings.h"
 #include "ui/window/layout.h"
 #include "ui/window/twips.h"
@@ -25,17 +27,41 @@
     }
     bool Ticked(const char* name) { return Control<QCheckBox>(name)->isChecked(); }
     QString Text(const char* name) { return Control<QLineEdit>(name)->text(); }
+
+    // A watch row's controls count from 0, its entries in the file from 1.
+    QLineEdit* WatchBox(int row) {
+        return Control<QLineEdit>(("TBWatch1_" + std::to_string(row)).c_str());
+    }
+    QCheckBox* PromptBox(int row) {
+        return Control<QCheckBox>(("CBPrompt_" + std::to_string(row)).c_str());
+    }
+    std::string StoredText(int row) {
+        return Stored("WATCH_TEXTS", "Text" + std::to_string(row + 1));
+    }
+    std::string StoredPrompt(int row) {
+        return Stored("WATCH_TEXTS", "Prompt" + std::to_string(row + 1));
+    }
+
+    // Ends the run, if there is one, and starts the next on the same folder and credentials.
+    void StartAgain() {
+        window.reset(); // first: both runs share the fixture's socket
+        Start();
+    }
 };
 
 TEST_F(WindowStartTest, WithoutSettingsTheBoxesAreEmptyAndTheButtonsWaitForTimer1) {
     QElapsedTimer sinceStart;
     sinceStart.start();
     Start(std::chrono::milliseconds(3000)); // the real delay, timed once here
-    for (const char* box : {"TBIndicativo", "TBPassword", "TBWatch1_0", "TBWatch1_8", "tb"}) {
+    for (const char* box : {"TBIndicativo", "TBPassword", "tb"}) {
         EXPECT_EQ(Text(box), "") << box;
     }
-    for (const char* box : {"CBPrompt_0", "CBPrompt_8", "CBSound", "CBIrAFin"}) {
+    for (const char* box : {"CBSound", "CBIrAFin"}) {
         EXPECT_FALSE(Ticked(box)) << box;
+    }
+    for (int row = 0; row < kWatchSlotCount; ++row) {
+        EXPECT_EQ(WatchBox(row)->text(), "") << "row " << row;
+        EXPECT_FALSE(PromptBox(row)->isChecked()) << "row " << row;
     }
     ASSERT_EQ(page.navigated.size(), 1u);
     EXPECT_EQ(page.navigated[0], folder.path() / "VelkorClient.html");
@@ -84,6 +110,45 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(WindowStartTest, EveryWatchRowStartsFromItsOwnEntries) {
+    // Only exactly "ON" ticks a prompt box, whichever row it is in.
+    const std::string flags[kWatchSlotCount] = {"on", "ON", "On",  "oN", "OFF",
+                                                "ON", "1",  "YES", "ON"};
+    std::string ini = "[WATCH_TEXTS]\r\n";
+    for (int row = 0; row < kWatchSlotCount; ++row) {
+        const std::string number = std::to_string(row + 1);
+        ini += "Text" + number + "=q" + number + "a\r\n";
+        ini += "Prompt" + number + "=" + flags[row] + "\r\n";
+    }
+    WriteSettings(ini);
+    Start();
+    for (int row = 0; row < kWatchSlotCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string text = "q" + std::to_string(row + 1) + "a";
+        EXPECT_EQ(WatchBox(row)->text().toStdString(), text);
+        EXPECT_EQ(PromptBox(row)->isChecked(), flags[row] == "ON");
+        // The write-backs went to the same row, and an unticked box wrote nothing.
+        EXPECT_EQ(StoredText(row), text);
+        EXPECT_EQ(StoredPrompt(row), flags[row]);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(WindowStartTest, SoundAndAlignmentStartTickedOnOnInAnyLetterCase) {
+    for (const char* spelling : {"ON", "On", "oN", "on", "OFF"}) {
+        SCOPED_TRACE(spelling);
+        const std::string flag = spelling;
+        WriteSettings("[WATCH_TEXTS]\r\nSound=" + flag +
+                      "\r\n[BEHAVIOUR]\r\nAutomaticAlignment=" + flag + "\r\n");
+        StartAgain();
+        const bool ticks = flag != "OFF";
+        EXPECT_EQ(Ticked("CBSound"), ticks);
+        EXPECT_EQ(Ticked("CBIrAFin"), ticks);
+        EXPECT_EQ(Stored("WATCH_TEXTS", "Sound"), ticks ? "ON" : "OFF");
+        EXPECT_EQ(Stored("BEHAVIOUR", "AutomaticAlignment"), ticks ? "ON" : "OFF");
+    }
+}
+
 TEST_F(WindowStartTest, AFailedWriteBackIsReportedAndTheStartGoesOn) {
     WriteSettings("[WATCH_TEXTS]\r\nSound=on\r\n");
     credentials.stored = "secret";
@@ -96,6 +161,7 @@
     EXPECT_EQ(Text("TBPassword"), "secret");
     // The later steps still ran.
     EXPECT_TRUE(Ticked("CBSound"));
+    EXPECT_EQ(Stored("WATCH_TEXTS", "Sound"), "ON"); // its write-back too
     EXPECT_EQ(Control<QComboBox>("Comando")->count(), 27);
     EXPECT_TRUE(window->findChild<QTimer*>("Timer1")->isActive());
 }
@@ -105,6 +171,11 @@
     ShowActive();
     QTest::keyClicks(Control("TBWatch1_2"), "DX");
     EXPECT_EQ(Stored("WATCH_TEXTS", "Text3"), "DX");
+    Control<QCheckBox>("CBSound")->click();
+    EXPECT_EQ(Stored("WATCH_TEXTS", "Sound"), "ON");
+    EXPECT_EQ(Stored("BEHAVIOUR", "AutomaticAlignment"), ""); // not touched yet
+    Control<QCheckBox>("CBIrAFin")->click();
+    EXPECT_EQ(Stored("BEHAVIOUR", "AutomaticAlignment"), "ON");
     QTest::mouseClick(Control("CBPrompt_8"), Qt::LeftButton);
     EXPECT_EQ(Stored("WATCH_TEXTS", "Prompt9"), "ON");
     QTest::mouseClick(Control("CBPrompt_8"), Qt::LeftButton);
@@ -112,6 +183,59 @@
     QTest::keyClicks(Control("TBPassword"), "pw");
     EXPECT_EQ(credentials.stored, std::optional<std::string>("pw"));
     EXPECT_EQ(SettingsFile().find("pw"), std::string::npos);
+}
+
+TEST_F(WindowStartTest, EveryWatchRowStoresItsOwnEdits) {
+    Start();
+    ShowActive();
+    for (int row = 0; row < kWatchSlotCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        QTest::keyClicks(WatchBox(row), QString("DX%1").arg(row + 1));
+        QTest::mouseClick(PromptBox(row), Qt::LeftButton);
+        for (int later = row + 1; later < kWatchSlotCount; ++later) {
+            EXPECT_EQ(StoredText(later), "") << "later row " << later;
+            EXPECT_EQ(StoredPrompt(later), "") << "later row " << later;
+        }
+    }
+    // Unticking every other row leaves the rows between them ticked.
+    for (int row = 0; row < kWatchSlotCount; row += 2) {
+        QTest::mouseClick(PromptBox(row), Qt::LeftButton);
+    }
+    for (int row = 0; row < kWatchSlotCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(StoredText(row), "DX" + std::to_string(row + 1));
+        EXPECT_EQ(StoredPrompt(row), row % 2 == 0 ? "OFF" : "ON");
+    }
+}
+
+TEST_F(WindowStartTest, TheNextRunShowsWhatTheLastOneChanged) {
+    WriteSettings("[WATCH_TEXTS]\r\nText1=OLD1\r\nText5=OLD5\r\nPrompt1=ON\r\nPrompt5=OFF\r\n"
+                  "Sound=ON\r\n[BEHAVIOUR]\r\nAutomaticAlignment=ON\r\n");
+    Start();
+    ShowActive();
+    WatchBox(0)->selectAll();
+    QTest::keyClick(WatchBox(0), Qt::Key_Delete);
+    WatchBox(4)->selectAll();
+    QTest::keyClicks(WatchBox(4), "NEW5");
+    QTest::mouseClick(PromptBox(0), Qt::LeftButton);
+    QTest::mouseClick(PromptBox(4), Qt::LeftButton);
+    Control<QCheckBox>("CBSound")->click();
+    Control<QCheckBox>("CBIrAFin")->click();
+
+    StartAgain();
+    EXPECT_EQ(WatchBox(0)->text(), "");
+    EXPECT_EQ(WatchBox(4)->text(), "NEW5");
+    EXPECT_FALSE(PromptBox(0)->isChecked());
+    EXPECT_TRUE(PromptBox(4)->isChecked());
+    EXPECT_FALSE(Ticked("CBSound"));
+    EXPECT_FALSE(Ticked("CBIrAFin"));
+
+    Control<QCheckBox>("CBSound")->click();
+    Control<QCheckBox>("CBIrAFin")->click();
+    StartAgain();
+    EXPECT_TRUE(Ticked("CBSound"));
+    EXPECT_TRUE(Ticked("CBIrAFin"));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Resizes the window so that its outer size, frame included, is the given size in twips.
